The rights tests stop at the text of the refusal. They say in a comment that a refused patient comes back as it was typed, but the script types the number again, so a blank editor would pass too. They also do not check that a refused patient stays out of the list, or how the clerk's screens behave afterwards. Please cover what a clerk meets next: the number still in the editor, the grids, another open screen, a right the screen does not need being taken away, and work resuming once the administrator gives a right back.

The present tests each arrange a refusal and compare its text, and most of them end there. That pins the wording, but a clerk who has pressed 確定 on the message still has a screen in front of them and perhaps a half-entered patient. What happens to those matters as much as the sentence, and little of it is checked today.

The clearest gap is in the insert test. Its comment says that the editor comes back with what was typed, yet the last step of both scripts is patientEditor with the same number and false. That helper assigns editor->id before it calls done, so it overwrites whatever the reopened editor holds. The claim in the comment is therefore never examined.

Take number 1002 after the insert right is gone. Under the present lines the script writes 1002, presses 確定 on the message, writes 1002 into the next editor and cancels. If the screen built a new, blank editor after the refusal, texts.value(1) would still equal noRight and the test would pass. Under the new lines the last step only reads the number, so a blank editor gives something other than 1002 and the comparison fails.

I do this with a second helper, reopenedEditor, which stores the id it finds and then ends the editor with OK or Cancel. I considered giving patientEditor an optional number, so that leaving it out would mean "do not type". That would make one helper both write and observe, and a reader of a script could not easily tell which steps prove something. Two small helpers with different names keep each script readable.

The second gap is whether a refusal really leaves the list alone. After number 1001 is refused as taken, and again after 1002 is refused for the missing right, the clerk still has the patient bit for opening. The same screen can therefore fetch its list again and should show exactly the one patient the administrator added. I check it through the clerk's own session, because that also proves that the session still answers requests.

For that I add refreshedRows, which calls refreshList and gives the grid's row count, or -1 when the fetch fails. refreshList is public on TListScreen and is documented to return false when a reply could not be received or read. Folding that failure into -1 means that a failed fetch can never pass as an unchanged grid: an old row left in place would otherwise look like the right answer.

The booking test does end with a check beyond the text, office.clerk.hasSocket(). A socket that exists is weaker evidence than a request that is answered. I keep it and add that the refused list shows no rows. A separate test then opens the patient list first, has the booking list refused on the same session, lets the administrator add patient 1002, and expects the patient list to go from one row to two when it is fetched again.

Giving a right back needs its own test on the list side. The clerk logs in with bookingBits, loses the booking bit, and is told noRight when the screen opens. Once bookingBits is restored, fetching on that same screen should succeed with 0 rows, since no booking was ever stored. Taking the bit away again must bring the message again, which shows that the screen follows the employee record as it stands and not the first answer it got.

In that last step I do not compare what refreshList returns. Its description names unreadable dates and replies as reasons for false, and a refusal for a missing right probably counts among them, but that still has to be checked. The message is what this test is about, so it expects the script to be done and its only text to be noRight.

On the insert side, the useful scenario is a clerk who keeps the typed patient on the screen while somebody restores the right. The script types 1002 and is refused, presses OK on the reopened editor and is refused again, and then the administrator gives the right back while the second message is open. The next OK, with nothing retyped, should store the patient. The expected values are noRight at texts 1 and 3, the number 1002 in both reopened editors, and two rows at the end.

Restoring the right inside a dialog step deserves a little care. DialogScript arms its watcher for the next dialog before it runs the action, and the watcher ignores the dialog that was already open. The administrator's requests let events run while they wait, but the only modal window in that time is the message itself, so the following step cannot fire early. The result of changeClerkRights is kept in a variable and verified after the script, because QVERIFY inside the lambda would return only from the lambda.

There is also a negative case worth having. A clerk who starts with bookingBits and works in the patient list may lose only the booking bit. Nothing on that screen depends on it, so the insert should go through with the editor as the only dialog. A screen that reacted to any change of the employee record, and not to the right it needs, would open a message that the script does not answer.

For the deleted employee I add only that the patient stays in the grid after the message. I do not extend that test to saving or fetching with a deleted record. Whether the editor returns after such an insert, and what a second request meets, depends on how the server ends that session, and I would be guessing at it.

For the same reason I leave out refusals of a changed or deleted patient. The test editor is not filled from a record, and the delete action probably asks a question first whose buttons still have to be checked. The new cases rest on the texts and helpers that these tests already use, on the two new helpers and on the screen's public refreshList, so they should pass with the program as it stands, and the opening comment grows to say that the tests now follow the screens past the refusal.

@@ -1,8 +1,9 @@
 // What the list screens say when the server refuses a clerk because the
 // clerk's own employee record changed at another workstation meanwhile: a
-// right taken away, or the record deleted. Against the real HalvenorServer
-// on 127.0.0.1, the clerk's session as a workstation has it and the
-// administrator's session as the other workstation.
+// right taken away, or the record deleted; and how the clerk's screens go
+// on after the refusal and once the right is given back. Against the real
+// HalvenorServer on 127.0.0.1, the clerk's session as a workstation has it
+// and the administrator's session as the other workstation.
 //
 // Every test function runs in its own process (halvenor_qt_tests), in a
 // scratch folder with a local database of its own name.
@@ -158,8 +159,25 @@
   };
 }
 
+// Types nothing into the test editor shown again after a refusal: notes in
+// `shown` the patient number it still holds and presses OK, or Cancel.
+DialogAction reopenedEditor(int32_t* shown, bool ok) {
+  return [=](QWidget* dialog) {
+    auto* editor = dynamic_cast<NumberOnlyPatientEditor*>(dialog);
+    if (editor == nullptr) return;
+    *shown = editor->id;
+    editor->done(ok ? mrOk : mrCancel);
+  };
+}
+
 RowGrid* gridOf(QWidget& screen) { return child<RowGrid>(&screen, "grid"); }
 QAction* actionOf(QWidget& screen, const char* name) { return child<QAction>(&screen, name); }
+
+// Fetches the list of `screen` again: the number of rows it then shows, -1
+// when the fetch failed.
+int refreshedRows(TListScreen& screen) {
+  return screen.refreshList() ? gridOf(screen)->rowCount() : -1;
+}
 
 }  // namespace
 
@@ -188,11 +206,59 @@
     QCOMPARE(told->texts, QStringList{noRight});
     // The session goes on: the right alone was missing.
     QVERIFY(office.clerk.hasSocket());
+    QCOMPARE(gridOf(screen)->rowCount(), 0);
+  }
+
+  // The refused booking list works again, without being reopened, once the
+  // administrator has given the right back; taken away anew, the right is
+  // missed anew.
+  void aListWorksAgainOnceTheRightIsBack() {
+    Office office;
+    QVERIFY(office.start({bookingBits, 0, 0, 0}));
+    QVERIFY(office.changeClerkRights({patientBits, 0, 0, 0}));
+    TListScreen screen(*listDescriptionOf(QStringLiteral("Booking")), nullptr);
+    screen.setConnection(&office.clerk);
+    auto told = DialogScript::start({withButton(okCaption)});
+    screen.show();
+    QTRY_VERIFY_WITH_TIMEOUT(told->done(), 30000);
+
+    QVERIFY(office.changeClerkRights({bookingBits, 0, 0, 0}));
+    QCOMPARE(refreshedRows(screen), 0);
+
+    QVERIFY(office.changeClerkRights({patientBits, 0, 0, 0}));
+    auto toldAgain = DialogScript::start({withButton(okCaption)});
+    screen.refreshList();
+    QVERIFY(toldAgain->done());
+    QCOMPARE(toldAgain->texts, QStringList{noRight});
+  }
+
+  // A patient list that was open before the booking list was refused goes
+  // on over the same session.
+  void anotherOpenListGoesOnAfterARefusal() {
+    Office office;
+    QVERIFY(office.start({bookingBits, 0, 0, 0}));
+    QVERIFY(office.addPatient(1001, "CHAN TAI MAN"));
+    TListScreen patients(*listDescriptionOf(QStringLiteral("Patient")), nullptr);
+    patients.setConnection(&office.clerk);
+    patients.show();
+    QTRY_COMPARE_WITH_TIMEOUT(gridOf(patients)->rowCount(), 1, 30000);
+
+    QVERIFY(office.changeClerkRights({patientBits, 0, 0, 0}));
+    TListScreen bookings(*listDescriptionOf(QStringLiteral("Booking")), nullptr);
+    bookings.setConnection(&office.clerk);
+    auto told = DialogScript::start({withButton(okCaption)});
+    bookings.show();
+    QTRY_VERIFY_WITH_TIMEOUT(told->done(), 30000);
+    QCOMPARE(told->texts, QStringList{noRight});
+
+    QVERIFY(office.addPatient(1002, "LEE SIU MING"));
+    QCOMPARE(refreshedRows(patients), 2);
   }
 
   // A new patient refused because the insert right was taken meanwhile
   // says so; the editor comes back with what was typed, and a refusal for
-  // another reason (a number already taken) keeps its own text.
+  // another reason (a number already taken) keeps its own text. Neither
+  // refusal adds a patient to the list.
   void anInsertRefusedForAMissingRightSaysSo() {
     Office office;
     QVERIFY(office.start({patientBits, patientBits, 0, 0}));
@@ -202,16 +268,71 @@
     screen.show();
     QTRY_COMPARE_WITH_TIMEOUT(gridOf(screen)->rows().rowCount(), 1, 30000);
 
-    auto taken = DialogScript::start({patientEditor(1001, true), withButton(okCaption), patientEditor(1001, false)});
+    int32_t shown = 0;
+    auto taken = DialogScript::start({patientEditor(1001, true), withButton(okCaption), reopenedEditor(&shown, false)});
     actionOf(screen, "insertAction")->trigger();
     QVERIFY(taken->done());
     QCOMPARE(taken->texts.value(1), QStringLiteral("無法加入."));
-
-    QVERIFY(office.changeClerkRights({patientBits, 0, 0, 0}));
-    auto refused = DialogScript::start({patientEditor(1002, true), withButton(okCaption), patientEditor(1002, false)});
+    QCOMPARE(shown, 1001);
+    QCOMPARE(refreshedRows(screen), 1);
+
+    QVERIFY(office.changeClerkRights({patientBits, 0, 0, 0}));
+    auto refused = DialogScript::start({patientEditor(1002, true), withButton(okCaption), reopenedEditor(&shown, false)});
     actionOf(screen, "insertAction")->trigger();
     QVERIFY(refused->done());
     QCOMPARE(refused->texts.value(1), noRight);
+    QCOMPARE(shown, 1002);
+    QCOMPARE(refreshedRows(screen), 1);
+  }
+
+  // The patient typed once is refused as long as the insert right is
+  // missing, and stored from the same editor, with nothing typed again,
+  // once the administrator has given the right back.
+  void aRefusedPatientIsStoredOnceTheRightIsBack() {
+    Office office;
+    QVERIFY(office.start({patientBits, patientBits, 0, 0}));
+    QVERIFY(office.addPatient(1001, "CHAN TAI MAN"));
+    TListScreen screen(*listDescriptionOf(QStringLiteral("Patient")), nullptr);
+    screen.setConnection(&office.clerk);
+    screen.show();
+    QTRY_COMPARE_WITH_TIMEOUT(gridOf(screen)->rowCount(), 1, 30000);
+    QVERIFY(office.changeClerkRights({patientBits, 0, 0, 0}));
+
+    int32_t shown = 0, shownAgain = 0;
+    bool givenBack = false;
+    // The administrator acts while the clerk reads the second message.
+    DialogAction giveBack = [&](QWidget* message) {
+      givenBack = office.changeClerkRights({patientBits, patientBits, 0, 0});
+      withButton(okCaption)(message);
+    };
+    auto script = DialogScript::start({patientEditor(1002, true), withButton(okCaption), reopenedEditor(&shown, true),
+                                       giveBack, reopenedEditor(&shownAgain, true)});
+    actionOf(screen, "insertAction")->trigger();
+    QVERIFY(script->done());
+    QVERIFY(givenBack);
+    QCOMPARE(script->texts.value(1), noRight);
+    QCOMPARE(script->texts.value(3), noRight);
+    QCOMPARE(shown, 1002);
+    QCOMPARE(shownAgain, 1002);
+    QCOMPARE(refreshedRows(screen), 2);
+  }
+
+  // Losing a right that the open screen does not need is no refusal: the
+  // insert goes through with the editor as its only dialog.
+  void aRightTheScreenDoesNotNeedIsNotMissed() {
+    Office office;
+    QVERIFY(office.start({bookingBits, patientBits, 0, 0}));
+    QVERIFY(office.addPatient(1001, "CHAN TAI MAN"));
+    TListScreen screen(*listDescriptionOf(QStringLiteral("Patient")), nullptr);
+    screen.setConnection(&office.clerk);
+    screen.show();
+    QTRY_COMPARE_WITH_TIMEOUT(gridOf(screen)->rowCount(), 1, 30000);
+
+    QVERIFY(office.changeClerkRights({patientBits, patientBits, 0, 0}));
+    auto typed = DialogScript::start({patientEditor(1002, true)});
+    actionOf(screen, "insertAction")->trigger();
+    QVERIFY(typed->done());
+    QCOMPARE(refreshedRows(screen), 2);
   }
 
   // The clerk's record is deleted while the patient list is open: opening
@@ -232,6 +353,8 @@
     actionOf(screen, "updateAction")->trigger();
     QVERIFY(told->done());
     QCOMPARE(told->texts, QStringList{removed});
+    // The page fetched before stays on the screen.
+    QCOMPARE(gridOf(screen)->rowCount(), 1);
   }
 };
 
